The map-setting list tests say little about texts applied to a list that already holds entries. Entry number 0 is run on a filled list, but "RESET" follows at once, so a stray write would be wiped before anything looks. The documented results of `ApplyMapSettingText` are not checked there either.

Please cover storing over, between and past existing entries, with the other entries kept, and texts with an entry number of 0 or less, no "=>" or too large a number, which must leave a filled list and `TilesetChanged` alone. Check the matching results too, including the one for "RESET".

The header for the map-setting list makes two promises that matter here. `ApplyMapSettingText` answers one of five `MapSettingResult` values, and three of them, `kIgnored`, `kNoArrow` and `kNumberTooLarge`, are documented as "nothing changed". That phrase only has force when there is something to change. A list that starts empty and ends empty satisfies it, but so would code that damages existing entries.

The weak spot is concrete in `LaterTextsOverwriteAndResetEmpties`. It runs "name=>0,1,2/3,4" and then "RESET" with nothing between them, and only afterwards asserts that the list is empty and that `TilesetChanged` is false. At that moment the list holds 7 entries. Entry number n lives at index n + 1, so a faulty handler that wrote entry 0 would put it at index 1, which already exists. The length would stay at 7, the reset would clear the evidence, and the emptiness check would pass.

This is also why an empty list is a poor place to look for such a fault. There, any write has to grow the list, so a length check notices it. In a filled list, indexes 0 and 1 are in range, and the header says that they are never written. An entry number of 0 or -1 maps exactly onto those two slots, so a filled list is where a missing lower bound does silent damage.

I therefore want one known starting list that the new cases share. A fixture function, `FillList`, builds six entries: "first" with 1, 2, 3, 4 at index 2, "last" with 5, 6, 7, 8 at index 5, and default entries elsewhere. It also sets `TilesetChanged` to false and returns a copy. The copy is what makes the comparison simple, because each case can state its expected list in full. I assign the entries directly instead of running commands for them, so that a fault in storing cannot also corrupt the starting point.

Comparing whole lists needs a small companion to `SameEntry`. `SameList` passes both ranges to `std::equal` with `SameEntry` as the predicate, and the form that takes both end iterators also treats a difference in length as a mismatch. The test file can then compare lists without an equality operator on `MapSettingEntry`, which the header does not declare and which this work has no reason to request. It does need `<algorithm>` among the includes.

For storing, I choose entry numbers by where they land in the six-entry list. Number 1 overwrites "first", number 2 fills a default slot between the two, number 4 overwrites "last", number 5 appends directly after the end, and number 8 leaves a gap. The expected list is the returned copy, resized to the new length, with the stored entry placed at its index. Everything else in the copy remains as it was, so the comparison covers the neighbours as well as the new entry.

Take "new=>8,9,8/7,6" as an example. The list must grow from 6 to 10 entries, with {"new", 9, 8, 7, 6} at index 9, default entries at 6, 7 and 8, and "first" and "last" untouched. With "new=>2,9,8/7,6" the length stays 6 and only index 3 changes. In both cases the command must set `TilesetChanged`, which is why `FillList` clears the flag first.

For texts that store nothing, the expected list is simply the copy. I use 0, -1 and a non-numeric "x" for the ignored group. For the missing arrow I use the bare name "first" and "first=1,9,8/7,6", where a lone "=" must not pass for "=>", and for the limit 9999 and 2147483647. The number 9999 is the first above `kMaxMapSettingNumber`, which is 9998. Using the name "first" in the texts without an arrow means that a lookup by name, if one ever crept in, would hit an entry that is really present.

Each of these operands goes through the command first and then straight through `ApplyMapSettingText`. The command route shows what a game would see, including that the flag stays false. The direct route is the one that exposes the result value, which the handler consumes. I could work out the result from the reports, but a report is the handler's reaction, and `kIgnored` and `kStored` both leave no report, so the direct call is the clearer check.

I deliberately assert nothing about `TilesetChanged` after a direct call. The header says for `kStored` that the tile map is to be rebuilt, but it does not say who raises the flag, and it is probably the handler. Tying the test to either answer would fix a detail that nobody has promised. I also count no reports in the new cases, because they are about the list and the result, and a repeated report may be handled differently from a first one.

In the existing reset test I keep the sequence and every check. A copy of the list is taken before entry 0 runs, and the list is compared with it before "RESET" follows, which closes the hole described above. After the existing checks, the list is filled again and "RESET" is applied directly, which must answer `kReset` and leave the list empty. It fits there better than among the texts that keep the list, since its effect is the opposite.

Nothing outside the tests has to change, and the expectations rest on the documented results and on the index rule that the test file already states. If one of the new cases ever fails, `SCOPED_TRACE` names the operand, so the failing text is known even though `SameList` only answers yes or no. The comment at the top of the file should also mention the filled list and the results, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The map-setting list of the extended command (sub-command 20): its texts, what they
-// store, when the tile map is to be rebuilt, and the reset with the game objects.
+// store in an empty and in a filled list, the results ApplyMapSettingText answers, when the
+// tile map is to be rebuilt, and the reset with the game objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     ASSERT_NE(row.handler, nullptr);
     EXPECT_TRUE(row.handler(in_));
   }
+  // Makes the list hold entries 1 and 4 (positions 2 and 5) with default entries elsewhere, clears
+  // the rebuild flag, and answers a copy of the list.
+  static std::vector<MapSettingEntry> FillList() {
+    MapSettingList.assign(6, MapSettingEntry{});
+    MapSettingList[2] = {"first", 1, 2, 3, 4};
+    MapSettingList[5] = {"last", 5, 6, 7, 8};
+    TilesetChanged = false;
+    return MapSettingList;
+  }
   Game_EventInterpreter in_;
   EventCommand command_;
 };
@@ -38,6 +49,11 @@
 bool SameEntry(const MapSettingEntry& a, const MapSettingEntry& b) {
   return a.imageName == b.imageName && a.offsetX == b.offsetX && a.offsetY == b.offsetY &&
          a.frameCount == b.frameCount && a.frameTicks == b.frameTicks;
+}
+
+// Compares the lengths and every entry.
+bool SameList(const std::vector<MapSettingEntry>& a, const std::vector<MapSettingEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
 TEST_F(MapSettingListTest, OneTextEachFromAnEmptyList) {
@@ -95,6 +111,33 @@
   }
 }
 
+TEST_F(MapSettingListTest, StoringInAFilledListKeepsTheOtherEntries) {
+  struct Case {
+    std::string operand;
+    size_t position;  // where the entry goes
+    size_t size;      // the list's length afterwards
+  } cases[] = {
+      {"new=>1,9,8/7,6", 2, 6},   // over the first entry
+      {"new=>2,9,8/7,6", 3, 6},   // into a default entry between the two
+      {"new=>4,9,8/7,6", 5, 6},   // over the last entry
+      {"new=>5,9,8/7,6", 6, 7},   // directly after the end
+      {"new=>8,9,8/7,6", 9, 10},  // past the end, leaving a gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    std::vector<MapSettingEntry> expected = FillList();
+    expected.resize(c.size);
+    expected[c.position] = {"new", 9, 8, 7, 6};
+    Run(c.operand);
+    EXPECT_TRUE(SameList(MapSettingList, expected));
+    EXPECT_TRUE(TilesetChanged);
+    // Applied without the command, the text gives the same list and the result says it stored.
+    FillList();
+    EXPECT_EQ(ApplyMapSettingText(c.operand), MapSettingResult::kStored);
+    EXPECT_TRUE(SameList(MapSettingList, expected));
+  }
+}
+
 TEST_F(MapSettingListTest, LaterTextsOverwriteAndResetEmpties) {
   Run("far=>5,1,1/1,1");
   Run("near=>2,7,8/9,10");
@@ -108,10 +151,16 @@
   TilesetChanged = false;
   // Entry 0 stores nothing, and "RESET" with no trailing blank empties the list, unlike "RESET "
   // and "reset", which are reported in the table above.
+  const std::vector<MapSettingEntry> before = MapSettingList;
   Run("name=>0,1,2/3,4");
+  EXPECT_TRUE(SameList(MapSettingList, before)) << "entry 0 changes nothing before the reset";
   Run("RESET");
   EXPECT_TRUE(MapSettingList.empty());
   EXPECT_FALSE(TilesetChanged) << "neither the reset nor entry 0 rebuilds the tile map";
+
+  FillList();
+  EXPECT_EQ(ApplyMapSettingText("RESET"), MapSettingResult::kReset);
+  EXPECT_TRUE(MapSettingList.empty());
 }
 
 TEST_F(MapSettingListTest, ExpandsItsTextAndGoesWithTheGameObjects) {
@@ -126,4 +175,30 @@
   EXPECT_TRUE(MapSettingList.empty());
 }
 
+TEST_F(MapSettingListTest, TextsThatStoreNothingKeepAFilledList) {
+  // Numbers 0 and -1 would fall on positions 1 and 0, which a filled list has, so a write there
+  // would not show in its length.
+  struct Case {
+    std::string operand;
+    MapSettingResult result;
+  } cases[] = {
+      {"new=>0,9,8/7,6", MapSettingResult::kIgnored},
+      {"new=>-1,9,8/7,6", MapSettingResult::kIgnored},
+      {"new=>x", MapSettingResult::kIgnored},
+      {"first", MapSettingResult::kNoArrow},
+      {"first=1,9,8/7,6", MapSettingResult::kNoArrow},  // "=" alone is no arrow
+      {"new=>9999,9,8/7,6", MapSettingResult::kNumberTooLarge},
+      {"new=>2147483647,9,8/7,6", MapSettingResult::kNumberTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const std::vector<MapSettingEntry> filled = FillList();
+    Run(c.operand);
+    EXPECT_TRUE(SameList(MapSettingList, filled));
+    EXPECT_FALSE(TilesetChanged);
+    EXPECT_EQ(ApplyMapSettingText(c.operand), c.result);
+    EXPECT_TRUE(SameList(MapSettingList, filled));
+  }
+}
+
 }  // namespace
